The tests have no case for a `sim:` address whose image path looks like login details, such as `user%word@host`. Such a path is a file name, so messages must show it whole, or users cannot tell which image is missing. Cover that, and which addresses name an image.

A `sim:PATH` address is a file name, and a file name may contain `%` and `@`. The API promises that such an address is shown whole, while any other address has its user information taken out before a message shows it. The missing-image case uses `/nonexistent/zrt/x.zrt`, which contains neither character. If the masking were applied to `sim:` addresses by mistake, that case would still pass, and the user would read a message naming a path that does not exist in that form.

I add a table row for the message, because the table already checks both the error kind and the text of a refused address. For `sim:/nonexistent/user%word@host/x.zrt` the row expects `BadAddress` and the text `no cartridge image at '/nonexistent/user%word@host/x.zrt'`. The expected text contains the full path between its quotes, so a masked or shortened path fails the `HasSubstr` check. Today no row feeds in such a path, so a change in that message would go unnoticed.

The row sees only what `open_transport` reports. Tools probably also call `shown_address` and `emulated_image` directly, so I add a separate test for those two. With the same path, `shown_address` must return its input unchanged, and `emulated_image` must return the path without the `sim:` prefix. The opposite case matters as well: an iSCSI address, an `sg:` address and a bare device path name no image, so `emulated_image` must give an empty optional for each of them.

I compare the path through `string()`, after an `ASSERT_TRUE` on the optional, so a missing value stops the test before it is dereferenced. The expected results rest on the documented contract of these functions, and the new checks only parse addresses or look for an image under `/nonexistent`. They therefore need no drive, no network and no file to clean up. I leave out an empty path after `sim:` in the new test, because the contract does not say what `emulated_image` gives for it.

@@ -57,6 +57,10 @@
         AddressCase{"SimWithoutImage", "sim:", OpenErrorKind::BadAddress, "no image in 'sim:'"},
         AddressCase{"SimImageMissing", "sim:/nonexistent/zrt/x.zrt", OpenErrorKind::BadAddress,
                     "no cartridge image at '/nonexistent/zrt/x.zrt'"},
+        // A file name may look like user information; the message must still show it whole.
+        AddressCase{"SimImageLikeUserInformation", "sim:/nonexistent/user%word@host/x.zrt",
+                    OpenErrorKind::BadAddress,
+                    "no cartridge image at '/nonexistent/user%word@host/x.zrt'"},
         AddressCase{"IscsiWithoutLun", "iscsi://127.0.0.1/iqn.2026-12.test:tape",
                     OpenErrorKind::BadAddress, "no LUN"},
         AddressCase{"IscsiWithCredentials", "iscsi://u%p@127.0.0.1/iqn.x:y/1",
@@ -83,6 +87,19 @@
                     OpenErrorKind::CannotOpen, "cannot connect"}),
     [](const ::testing::TestParamInfo<AddressCase>& tested) { return tested.param.name; });
 
+// What follows "sim:" is a file name, never user information, whatever characters it has.
+TEST(Address, ASimPathIsAFileNameAndShowsWhole) {
+    const std::string image = "/nonexistent/user%word@host/x.zrt";
+    EXPECT_EQ(shown_address("sim:" + image), "sim:" + image);
+    const auto named = emulated_image("sim:" + image);
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(named->string(), image);
+    // The other forms name no image.
+    for (const char* other : {"iscsi://127.0.0.1/iqn.x:y/1", "sg:/dev/sg0", "/dev/nst0"}) {
+        EXPECT_FALSE(emulated_image(other).has_value()) << other;
+    }
+}
+
 TEST(Address, AnEmulatedImageOpens) {
     // The process id in the name keeps test processes that run at the same time from sharing one
     // image.
